Once a scene holds more than kBusyScene nodes, the soak player is meant to stop adding to it, because big scenes slow every step without finding more. Today only commands picked from the command table respect that. Pressing Ctrl+V or Ctrl+D, or choosing Paste or Duplicate from a popup menu, still goes ahead at any size. These keys and popup menu choices should respect the same limit as the table. A key that is passed over should still count as a step and say so in the log. Scenes at or below the limit should play as they do now.

The comment on kBusyScene says that beyond 40 nodes the player deletes and undoes instead of adding. The only place that acts on this is DoCommand. It takes the node count of the active document, decides whether the chosen command is kPaste, kDuplicate, kImportObject or kOpen, and returns a "passed over" text when the count is above the limit.

A command can also start in two other ways. DoKey picks a row of kKeys and sends it with QTest::keyClick, and two of those rows are Ctrl+D and Ctrl+V. AnswerModal gathers the enabled actions of an open popup and triggers one through a zero timer. Neither looks at the size of the scene. The cause is that the rule sits inside one function as two local variables, so the other two routes have nothing to consult.

The hole matters because of how Duplicate behaves. It probably copies everything selected, so one Ctrl+D with a whole scene selected can roughly double it, and a few in a row take the scene far past the size at which a step is still cheap. The run then spends its time on large scenes, which is exactly what the constant is there to prevent.

Take an active document with 41 nodes. If DoCommand draws Duplicate, the step logs that it is passed over and nothing happens. If DoKey draws Ctrl+D for the same document, the present code logs "key Ctrl+D in the focused view" and sends the key. With the change, that step returns "key Ctrl+D in the focused view (passed over: the scene is big)" and sends nothing. With 40 nodes the comparison is still strictly greater than, so the key is sent and logged with the same words as before.

I want one statement of the rule that all three routes share. The list of growing commands moves next to kBusyScene as a constant array, and a small function answers whether the active document is past the limit. Both are file-local, so the class declaration does not change. With no active document the function returns false, which matches DoCommand today, where the count falls back to 0. DoCommand keeps its message and its threshold and only swaps its local variables for the shared functions.

For the keys, I considered looking up each growing command's action and comparing its shortcuts with the key being pressed. That would depend on how the main window registers its keys, and the log gains nothing from it. KeyPress is already a small table with a name for each row, so a flag on the Ctrl+D and Ctrl+V rows is simpler and easier to read. The flag defaults to false, so the other rows stay as they are. It relies on those two keys running Duplicate and Paste, which they probably do, since that is the usual meaning of both.

For the popup menu, the player holds a QAction rather than an identifier. CMainFrame::Action returns the action of a command in the table, or null for other identifiers, so comparing pointers against the growing commands identifies them without parsing menu text. This assumes that the menus reuse the same action objects, and the main frame is designed that way. A popup whose actions are not commands simply matches none of them.

In the menu I leave the growing actions out while collecting the candidates, instead of choosing one and then passing over it. The player can then still pick something useful from the same menu, such as Delete. If nothing remains, the existing branch for an empty list closes the menu and logs that. The comment that lists which actions were left out has to mention this new case too.

Replay with a given seed stays deterministic, because the new decisions depend only on the scene. A seed that used to go through a busy scene will play differently from that point on, since the menu's list can be shorter and fewer nodes get added. That follows from enforcing the limit. In DoKey the check comes after the dice for the target have been rolled, so passing over a key consumes the same random numbers as pressing it. The count comes from the active document, the one a shortcut probably acts on, even when the focused view belongs to another window.

The cases to pin down are the boundary and the routes: at 41 nodes Ctrl+V, Ctrl+D and the menu's Paste and Duplicate leave the scene alone, at 40 they still run, and Ctrl+C or Ctrl+Z is sent at any size. A mouse action in a view can probably still add an object while an insertion tool is active, but that adds them one at a time. I therefore word the comment on kBusyScene to speak of commands, so that it does not promise more than the code does.

@@ -38,9 +38,11 @@
 
 using namespace command_ids;
 
-// Scenes beyond this many nodes cost each step more than they find: the player deletes and
-// undoes instead of adding.
+// Scenes beyond this many nodes cost each step more than they find: the player then leaves the
+// growing commands alone, whether they come from the command table, a key or a popup menu.
 constexpr std::size_t kBusyScene = 40;
+// The commands that add nodes.
+constexpr std::array<int, 4> kGrowingCommands = {kPaste, kDuplicate, kImportObject, kOpen};
 // More sub-windows than this, or more documents than kDocumentsAtMost, and Step closes a window
 // instead of rolling the dice.
 constexpr int kWindowsAtMost = 6;
@@ -66,6 +68,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* name;
+    // The key runs one of kGrowingCommands, so it is passed over in a busy scene.
+    bool grows = false;
 };
 // Ctrl+Z is listed twice, so undo takes two of the rows.
 const KeyPress kKeys[] = {
@@ -81,13 +85,31 @@
     {Qt::Key_Escape, {}, "Escape"},
     {Qt::Key_Home, {}, "Home"},
     {Qt::Key_F, {}, "F"},
-    {Qt::Key_D, Qt::ControlModifier, "Ctrl+D"},
+    {Qt::Key_D, Qt::ControlModifier, "Ctrl+D", true},
     {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
-    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V", true},
     {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
     {Qt::Key_G, Qt::ControlModifier, "Ctrl+G"},
     {Qt::Key_Tab, {}, "Tab"},
 };
+
+// Whether the active document holds more than kBusyScene nodes; false when none is active.
+bool SceneIsBusy(test::MainWindowRig& rig) {
+    CTalvorDoc* document = rig.Doc();
+    return document != nullptr && document->Core().GetScene().NodeCount() > kBusyScene;
+}
+
+// Whether the command is one of kGrowingCommands.
+bool IsGrowing(int id) {
+    return std::find(kGrowingCommands.begin(), kGrowingCommands.end(), id) !=
+           kGrowingCommands.end();
+}
+
+// The same for an action of a menu, which is known by its pointer only.
+bool IsGrowing(const CMainFrame& frame, const QAction* action) {
+    return std::any_of(kGrowingCommands.begin(), kGrowingCommands.end(),
+                       [&](int id) { return frame.Action(id) == action; });
+}
 
 // Formats a point for the log, e.g. (12,40).
 std::string Name(const QPoint& at) {
@@ -206,14 +228,16 @@
     // the menu is closed before one runs.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         // A menu: one of its commands, or nothing.
+        const bool busy = SceneIsBusy(rig_);
         std::vector<QAction*> actions;
         for (QAction* action : popup->actions())
-            if (action->isEnabled() && !action->isSeparator() && action->menu() == nullptr)
+            if (action->isEnabled() && !action->isSeparator() && action->menu() == nullptr &&
+                !(busy && IsGrowing(*rig_.frame, action)))
                 actions.push_back(action);
         // The menu is closed in either case, so its nested event loop ends.
         popup->close();
         // Actions with submenus, separators and disabled actions were left out, so whatever is
-        // chosen can run.
+        // chosen can run; in a busy scene the growing commands were left out too.
         if (!actions.empty() && Chance(60)) {
             QAction* action = actions[static_cast<std::size_t>(Pick(actions.size()))];
             Say("  choose " + action->text().toStdString() + " from the menu");
@@ -408,13 +432,9 @@
     // A disabled command still counts as a step and is logged, but nothing is triggered.
     if (action == nullptr || !action->isEnabled())
         return Say("command " + name + " (disabled)");
-    // The node count of the active document, or 0 when none is active.
-    const std::size_t nodes = rig_.Doc() != nullptr ? rig_.Doc()->Core().GetScene().NodeCount() : 0;
-    const bool grows = command.id == kPaste || command.id == kDuplicate ||
-                       command.id == kImportObject || command.id == kOpen;
     // Commands that add nodes are skipped above kBusyScene: 41 nodes passes over Paste, 40 still
     // lets it run.
-    if (grows && nodes > kBusyScene)
+    if (IsGrowing(command.id) && SceneIsBusy(rig_))
         return Say("command " + name + " (passed over: the scene is big)");
     std::string did = Say("command " + name);
     action->trigger();
@@ -506,7 +526,11 @@
         target = rig_.frame.get();
         where = " in the main window";
     }
-    std::string did = Say(std::string("key ") + press.name + where);
+    const std::string what = std::string("key ") + press.name + where;
+    // The same limit as in DoCommand: the step is logged, but the key is not sent.
+    if (press.grows && SceneIsBusy(rig_))
+        return Say(what + " (passed over: the scene is big)");
+    std::string did = Say(what);
     QTest::keyClick(target, press.key, press.modifiers);
     return did;
 }
